Image, template and colour columns should accept a map of translations, as text columns already do. Today `getImage`, `getTemplate` and `getColor` turn such a map into JSON text and use that as the path or colour, so they find no picture or model, or give transparent black. Data authors therefore cannot give a sign or a tint per language. Use the device language's entry. If that entry is absent or yields no resource or valid colour, use the English one. Plain values, missing columns, maps with neither entry and `LocalizedText` results must behave as they do now.

`LocalizedText` already knows how to read a map of translations: it takes the entry for `Localization::Language()`, else the "en" entry, else the whole map as JSON text. The three readers that turn a column's text into something else do not share that rule. `getColor`, `getTemplate` and `getImage` all call `toText(getRaw(column))`, and `toText` writes an object as compact JSON. A map in one of those columns is therefore never treated as a choice between languages.

Take an image column holding {"de": "flats/sign_de", "en": "flats/sign_en"} on a device whose language is "de". Under the present lines `path` becomes the literal text {"de":"flats/sign_de","en":"flats/sign_en"}, and the loader is asked for an image with that name. It almost certainly has none, so the result is null. `getTemplate` passes the same kind of string to `Resources::instantiate`, which gives null for a path that names no template. Neither function tells the author that the map was the problem.

The smallest remedy would be to replace `toText` with `LocalizedText` in the three readers. That picks "flats/sign_de", but it stops there: if the German picture has not been drawn yet, the player sees nothing even though "flats/sign_en" exists. For text, an entry that is present is always usable. For a path or a colour, an entry can be present and still lead nowhere, so the reader needs to know what comes next in the order of preference.

So I want the order of preference as a list rather than as one answer. A file-local helper, `textChoices`, returns the texts that a cell offers, best first. A cell that is not an object offers exactly one text, its `toText` form. A map offers the device language's entry and then the English one. If it has neither, it offers the JSON text of the whole map, which keeps the current last resort. On an English device both lookups find the same entry, so I compare the two iterators and offer it once; otherwise a missing picture would be requested twice under the same path.

`LocalizedText` can then return the front of that list. The list is never empty, because the JSON text is pushed when nothing else was, so `front()` is safe. The answer is the same as today in all four cases: a plain value, the language present, only English present, and neither present. Keeping the rule in one place also means that text and pictures cannot drift apart in which language they prefer. The cost is a small vector per call, and sometimes the conversion of an English text that goes unused, which I accept for reads of this kind.

In the example above, the loader is now asked for "flats/sign_de" first, and that image is returned if it exists. If the loader gives null, it is asked for "flats/sign_en". `getTemplate` works the same way and returns the first object that `Resources::instantiate` makes. I do not ask `Resources::hasTemplate` beforehand, because the null result already carries that information and a plain path then still leads to exactly one call.

Colours need the fallback inside the loop, since failure arrives as an exception there. For {"de": "#ZZ0000", "en": "#FF8000"} on the same German device, today's code hands the whole JSON text to `Helpers::StringToColor`, catches the failure and returns transparent black. With the loop, "#ZZ0000" raises `ValueConversionError` because of its hex digits, the catch swallows it, and the next pass reads "#FF8000" as full red, 128/255 green, no blue and full alpha. Only when every choice fails does the function reach `glm::vec4(0.0f)`. The two exception types that are caught stay the same.

The missing-column contract must survive. In `getColor` the call to `getRaw` sits in the range expression of the loop, outside the `try`, so `MissingColumnError` still reaches the caller. In `getImage` the column is read before the test for an empty `sImageLoader`, so a missing column still throws even when no loader is set, and a present one still gives null. The range expression holds its vector for the whole loop, so the references to its strings stay valid.

Existing callers pass a column name and take a pointer, and none of that changes. The app background reads "flat" through `getImage`, and the discovery notice builds "model" through `getTemplate`; both can now be localized from data alone. A null entry for the device language becomes empty text, which is no colour and probably names no resource either, so it should fall through to English. The signatures stay as they are, and the opening comment has to mention the maps.

Tests should pin the order with a loader that records the paths it receives: the device language first, English only after a null result, and a single request when the device language is English. A colour map with a bad first entry and a good English one covers the exception path, and a map with neither entry should still give transparent black. I would also check that a plain path causes one loader call and that a missing column throws with no loader set.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes the columns of one table row. The typed readers go through getRaw, which logs
- * and throws for a missing column, while raw returns null. The row holds its table weakly, so next
- * and prev give null once the table is gone.
+ * and throws for a missing column, while raw returns null. Colour, template and image columns may
+ * hold a map of translations; its first text that gives a result is used. The row holds its table
+ * weakly, so next and prev give null once the table is gone.
  */
 #include "gamedata/TypeRow.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "engine/platform/Log.h"
@@ -14,6 +16,24 @@
 #include "gamedata/TypeTable.h"
 
 namespace vantrel {
+
+namespace {
+
+// The texts a cell offers, best first; never empty. A map of translations offers the entry of the
+// device language, then the English one. With neither present, it offers the whole map as JSON text.
+std::vector<std::string> textChoices(const Value& cell) {
+    if (!cell.is_object()) return {toText(cell)};
+    std::vector<std::string> choices;
+    auto own = cell.find(Localization::Language());
+    auto english = cell.find("en");
+    if (own != cell.end()) choices.push_back(toText(*own));
+    // On an English device both are the same entry, which is offered once.
+    if (english != cell.end() && english != own) choices.push_back(toText(*english));
+    if (choices.empty()) choices.push_back(cell.dump());
+    return choices;
+}
+
+}  // namespace
 
 TypeRow::TypeRow(std::string id, std::weak_ptr<TypeTable> table) : _id(std::move(id)), _typeTable(std::move(table)) {}
 
@@ -29,34 +49,37 @@
 }
 
 std::string TypeRow::LocalizedText(const Value& translations) {
-    if (!translations.is_object()) return toText(translations);
-    auto it = translations.find(Localization::Language());
-    if (it == translations.end()) it = translations.find("en");
-    // With neither the device language nor English present, the whole map is shown as JSON text.
-    if (it == translations.end()) return translations.dump();
-    return toText(*it);
+    return textChoices(translations).front();
 }
 
 glm::vec4 TypeRow::getColor(const std::string& column) const {
-    // Read outside the try block, so a missing column still throws; only text that is not a colour
-    // gives transparent black.
-    std::string text = toText(getRaw(column));
-    try {
-        return Helpers::StringToColor(Value(text));
-    } catch (const ValueConversionError&) {
-    } catch (const std::out_of_range&) {
+    // Read outside the try block, so a missing column still throws; transparent black is given only
+    // when none of the texts is a colour.
+    for (const std::string& text : textChoices(getRaw(column))) {
+        try {
+            return Helpers::StringToColor(Value(text));
+        } catch (const ValueConversionError&) {
+        } catch (const std::out_of_range&) {
+        }
     }
     return glm::vec4(0.0f);
 }
 
 GameObject* TypeRow::getTemplate(const std::string& column, Transform* parent) const {
-    return Resources::instantiate(toText(getRaw(column)), parent);
+    for (const std::string& path : textChoices(getRaw(column))) {
+        if (GameObject* made = Resources::instantiate(path, parent)) return made;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Sprite> TypeRow::getImage(const std::string& column) const {
-    std::string path = toText(getRaw(column));
+    std::vector<std::string> paths = textChoices(getRaw(column));
     // Without an image loader the result is null, but the column must exist all the same.
-    return sImageLoader ? sImageLoader(path) : nullptr;
+    if (!sImageLoader) return nullptr;
+    for (const std::string& path : paths) {
+        if (std::shared_ptr<Sprite> image = sImageLoader(path)) return image;
+    }
+    return nullptr;
 }
 
 TypeRowPtr TypeRow::next() const {
